SmbUrlFromSharePath misreads several share paths that Windows users commonly type or paste. The extended-length form \\?\UNC\nas\data, a forward slash after the server as in \\nas/data, and a plain or bracketed IPv6 server such as \\fe80::1%3\data all yield an smb:// URL whose host is percent-encoded punctuation, so the desktop cannot open the share. These spellings should give the same URL as the ordinary form of the path. Device paths that name no server, such as \\?\C:\data, and paths with a slash where the server belongs should give an empty result. Ordinary paths keep their URLs.

SmbUrlFromSharePath requires two leading backslashes, takes everything up to the next backslash as the host, and keeps the remainder as the tail. A host that ends in .ipv6-literal.net is turned back into an IPv6 literal and written in brackets. Any other host goes straight through AppendUrlEncoded with an empty keep set. That last step is where the trouble comes from, because it accepts whatever the split produces and hides a wrong split behind percent signs.

The extended-length form shows it most clearly. For \\?\UNC\nas\data the first backslash after the leading pair follows the question mark, so the host is "?" and the tail is \UNC\nas\data. The result is smb://%3F/UNC/nas/data, a well-formed text that names no real server. What the user means is smb://nas/data.

The forward slash fails for a related reason. Only a backslash ends the host, so in \\nas/data the search finds nothing, the host is the whole of nas/data, and the result is smb://nas%2Fdata. Yet the tail handling already keeps "/" as a separator, so \\nas\data/sub works. Windows treats both characters as separators in ordinary paths, so the function ought to do so at the end of the server name as well.

The third spelling is an IPv6 address written directly. The ipv6-literal.net name exists because a colon is awkward in a Windows path, but a person who knows the address may well type it with its colons. Today \\fe80::1%3\data becomes smb://fe80%3A%3A1%253/data, while the equivalent \\fe80--1s3.ipv6-literal.net\data becomes smb://[fe80::1%253]/data. Both name the same endpoint, so I want the second URL from both.

I considered normalising the whole input first, rewriting every slash to a backslash and then running the present code. That would need a copy of the path and still would not deal with the question mark or the colons. Splitting is the real job here, so I prefer a small split helper that returns views of the host and the tail. The URL-building part can then stay nearly as it is, since it works from those same two names.

The split works in up to three steps. It first takes the text after the leading backslashes up to either slash. If that piece is "?" or ".", the path is in the device namespace, and the next piece must be UNC, compared without regard to ASCII case, with a separator after it. What follows is then split once more into server and tail. For \\?\UNC\nas\data this gives the host nas and the tail \data, and the URL is smb://nas/data.

A device path without UNC, such as \\?\C:\data, refers to a local drive. It currently yields smb://%3F/C%3A/data, which sends the opener looking for a server that cannot exist. I return an empty result instead, which is already how the function answers a path with no host. The same goes for \\.\ paths that do not continue with UNC, for a bare \\? and for \\?\UNC\ with nothing after it.

The forward slash also brings one small difference at the start of the host. In \\/data the host is currently /data and the URL is smb://%2Fdata. With either slash ending the host, the host is empty and so is the result, exactly as for a third backslash in that position. I do not extend the leading pair itself to forward slashes: on a POSIX desktop //nas/data is a legitimate local path, and an empty result remains the right answer for it.

For IPv6, the ipv6-literal.net branch already has the validation and the bracketed output I need, including the zone's "%" written as "%25". I move that into a helper which checks the text with SetAddressText, requires the IPv6 family, and only then appends anything. Both branches can use it. The order matters: because a failed check leaves the URL text untouched, the plain branch can try the address first and fall back to AppendUrlEncoded, so a server name still comes out as it does now.

Brackets need care. The address parser accepts bracketed IPv6 text when a port follows, so [fe80::1]:445 parses as IPv6 even though it is not a bare literal. Wrapping it in another pair of brackets would make a malformed URL. I therefore strip a pair of brackets only when it encloses the entire host, and I give up on the address reading if any bracket remains. Such a host keeps its present percent-encoded output, because a share path has no place for a port.

A name under the ipv6-literal.net suffix keeps its stricter rule: if the restored text is no IPv6 address, the result is empty. I do not let that branch fall through to percent-encoding, since the suffix already states that an address was intended. By contrast, a colon in another host proves little, so nas:445 remains percent-encoded, and so does an address whose zone the strict parser does not take as a number.

The case folding needs a small adjustment. EndsWithIgnoringAsciiCase folds only ASCII letters, and the UNC marker needs the same comparison over a whole piece. I turn the loop into an equality test and express the suffix test through it, so one folding rule serves both and \\?\unc\nas\data is accepted as well. A text shorter than the suffix must still return false before its tail is taken.

Existing callers should see no difference. The device list passes the result of MakeSharePath to this function, and those paths carry either a dotted quad or an ipv6-literal.net name after two backslashes, with a backslash before data. Neither kind of host is "?" or ".", and neither contains a forward slash. The dotted quad fails the IPv6 family check and is encoded as before. The fuzz target's check that every made path gives a non-empty URL therefore holds too. The header's remark that everything else is percent-encoded becomes a little too broad, and it deserves a word about plain IPv6 hosts when that file is next touched.

Tests should pin each spelling to the URL of its ordinary form: \\?\UNC\nas\data and \\nas/data both give smb://nas/data, and \\fe80::1%3\data and \\[fe80::1%3]\data both give smb://[fe80::1%253]/data. They should expect an empty result for \\?\C:\data, \\?\UNC\ and \\/data. A host of [fe80::1]:445 should never produce doubled brackets. Finally, the paths made by MakeSharePath for IPv4 and IPv6 addresses should keep their current URLs.

@@ -11,18 +11,50 @@
 
 namespace {
 
-// Only ASCII letters are folded, so "NAS.IPV6-LITERAL.NET" matches the lowercase suffix and other
-// characters must match exactly.
-bool EndsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  text = text.substr(text.size() - suffix.size());
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char16_t a = text[i], b = suffix[i];
+// Only ASCII letters are folded, so "UNC" equals "unc" and other characters must match exactly.
+bool EqualsIgnoringAsciiCase(std::u16string_view left, std::u16string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    char16_t a = left[i], b = right[i];
     if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
     if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b - u'A' + u'a');
     if (a != b) return false;
   }
   return true;
+}
+
+// "NAS.IPV6-LITERAL.NET" ends with the lowercase suffix.
+bool EndsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view suffix) {
+  return text.size() >= suffix.size() && EqualsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The server of a share path and what follows it. Both are views of the path's text; the tail
+// keeps its leading separator.
+struct ShareParts {
+  std::u16string_view host;
+  std::u16string_view tail;
+};
+
+// Splits at the first backslash or slash, as Windows takes either one for a separator. Without
+// a separator the whole text is the host.
+ShareParts SplitAtSeparator(std::u16string_view text) {
+  const size_t separator = text.find_first_of(u"\\/");
+  if (separator == std::u16string_view::npos) return {text, {}};
+  return {text.substr(0, separator), text.substr(separator)};
+}
+
+// The parts of "\\host\data" or of its extended-length form "\\?\UNC\host\data". The host is
+// empty for a text that names no server. Two leading slashes are not accepted: "//host/data" is
+// a local path on a POSIX desktop.
+ShareParts SplitSharePath(std::u16string_view path) {
+  if (path.size() < 3 || path[0] != u'\\' || path[1] != u'\\') return {};
+  const ShareParts parts = SplitAtSeparator(path.substr(2));
+  if (parts.host != u"?" && parts.host != u".") return parts;
+  // A device path names a server only behind "UNC"; "\\?\C:\data" is a local drive.
+  if (parts.tail.empty()) return {};
+  const ShareParts device = SplitAtSeparator(parts.tail.substr(1));
+  if (!EqualsIgnoringAsciiCase(device.host, u"unc") || device.tail.empty()) return {};
+  return SplitAtSeparator(device.tail.substr(1));
 }
 
 // Appends `text` percent-encoded as UTF-8, keeping the unreserved characters and the
@@ -44,6 +76,31 @@
     out.push_back(kHex[byte >> 4]);
     out.push_back(kHex[byte & 0xF]);
   }
+}
+
+// The address text of a host typed as "fe80::1" or "[fe80::1]". Empty when other brackets remain:
+// the address parser also takes "[fe80::1]:445", which is no bare literal.
+std::u16string_view TypedIPv6Text(std::u16string_view host) {
+  if (host.size() > 2 && host.front() == u'[' && host.back() == u']') host = host.substr(1, host.size() - 2);
+  if (host.find_first_of(u"[]") != std::u16string_view::npos) return {};
+  return host;
+}
+
+// Appends the IPv6 address `literal` as a URL host. Any other text returns false and leaves
+// `out` as it was.
+bool AppendIPv6UrlHost(std::u16string& out, std::u16string_view literal) {
+  TQSocketAddress check;
+  if (!check.SetAddressText(literal) || check.GetFamily() != TQSocketAddress::Family::IPv6) return false;
+  out += u'[';
+  // Inside the brackets only the zone's "%" is escaped: fe80::1%3 is written [fe80::1%253].
+  for (char16_t c : literal) {
+    if (c == u'%')
+      out += u"%25";
+    else
+      out.push_back(c);
+  }
+  out += u']';
+  return true;
 }
 
 }  // namespace
@@ -114,19 +171,15 @@
 }
 
 std::u16string SmbUrlFromSharePath(std::u16string_view path) {
-  // The smallest accepted path is two backslashes and one host character. The tail keeps its
-  // leading backslash, so "\\h\data" yields host "h" and tail "\data".
-  if (path.size() < 3 || path[0] != u'\\' || path[1] != u'\\') return {};
-  const std::u16string_view rest = path.substr(2);
-  const size_t slash = rest.find(u'\\');
-  const std::u16string_view host = rest.substr(0, slash);
-  const std::u16string_view tail = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash);
+  // The smallest accepted path is two backslashes and one host character. "\\h\data", "\\h/data"
+  // and "\\?\UNC\h\data" all yield host "h", with the tail "\data" or "/data".
+  const auto [host, tail] = SplitSharePath(path);
   if (host.empty()) return {};
 
   std::u16string url = u"smb://";
   constexpr std::u16string_view kLiteralSuffix = u".ipv6-literal.net";
   // Both "s" and "S" turn back into "%". The restored literal must then parse as an IPv6 address,
-  // or the result is empty.
+  // or the result is empty: a name under this suffix never falls back to percent-encoding.
   if (EndsWithIgnoringAsciiCase(host, kLiteralSuffix)) {
     std::u16string literal(host.substr(0, host.size() - kLiteralSuffix.size()));
     for (char16_t& c : literal) {
@@ -135,19 +188,9 @@
       else if (c == u's' || c == u'S')
         c = u'%';
     }
-    TQSocketAddress check;
-    if (!check.SetAddressText(std::u16string_view(literal)) || check.GetFamily() != TQSocketAddress::Family::IPv6)
-      return {};
-    url += u'[';
-    // Inside the brackets only the zone's "%" is escaped: fe80::1%3 is written [fe80::1%253].
-    for (char16_t c : literal) {
-      if (c == u'%')
-        url += u"%25";
-      else
-        url.push_back(c);
-    }
-    url += u']';
-  } else {
+    if (!AppendIPv6UrlHost(url, literal)) return {};
+  } else if (!AppendIPv6UrlHost(url, TypedIPv6Text(host))) {
+    // Not an IPv6 address typed with its colons: a server name or an IPv4 address.
     AppendUrlEncoded(url, host, u"");
   }
   std::u16string urlPath(tail);
